Some moves leave a screen reader user with silence or half a sentence. When a scroll in the viewer brings only blank lines into view, the news is empty, as if the key had done nothing. An entry opened on a page without text is announced by its name alone, and an entry whose name is blank is announced without any name, in the index and in the viewer. Please have the news say these things: "Blank line" or "3 blank lines" after such a scroll, "Blank page" on opening, and "No name" for the missing name. News that already has text to read should keep its wording.

The string that `at` returns is all that a screen reader user gets after a key, and an empty string stands for "nothing changed since the last call". The viewer's scroll branch breaks that meaning. It walks from `place.firstLine` to `place.lastLine` and passes each line that was not on the page before through `viewerLines` to `addLine`. `addLine` returns at once for an empty line, and `viewerLines` probably leaves out blank lines, which is what `isBlank` is for. If all the new lines are blank, `news` stays empty although the page has moved.

Take a page that shows lines 1 to 20 and moves to lines 2 to 21, where line 21 is blank. Under the present loop only line 21 is new, nothing is added, and the result is an empty string. The user cannot tell this from a key that was ignored. I want the result to be "Blank line", and for a scroll that brings in three blank lines, "3 blank lines". The count also tells the user how far the page moved.

The loop therefore has to remember how many lines came into view, separately from the text they produce. I could announce every blank line from `viewerLines` instead, but that would put "Blank line" between the paragraphs of ordinary pages and make them tiring to hear. Deciding after the loop, and only when `news` is still empty, leaves a scroll that brings in some text exactly as it is now. If the new page is only a shorter part of the old one, no line has arrived, the count is 0 and the news stays empty, which is correct.

Two edges of the scroll need care. `lastLine` may lie past the entry's last line, and those rows are empty on the page, so I count them with the blank ones. If they are all that arrives, the user should still hear that the page moved. The other edge is a place whose entry the catalogue does not know. The file's opening comment says such a place gives empty text, so the blank wording has to depend on `entry(place)` returning an entry.

Opening an entry has a milder form of the same gap. `screenNews` starts with the name and adds the page's lines, so an entry called "Notes" whose first page is blank gives just "Notes". That sounds like an announcement that was cut short. With the new wording it gives "Notes", a line break and "Blank page". An unknown entry gives an empty string today, because there is neither a name nor any lines, and an early return keeps that result while making the reference to the entry safe.

Names are the remaining case. For a heading, `indexEntry` returns the name followed by ", heading". With a name of three spaces, the user gets three spaces and ", heading", and with an empty name only ", heading". The viewer uses the same bytes for its first line, so there a blank name is either spaces or missing altogether. I want "No name, heading" in the index and "No name" as the first line in the viewer.

One helper should supply the name to both screens, so that the same entry is not described in two ways. It can test the code page 437 bytes with `isBlank`, which is also true for an empty string, before any conversion to UTF-8. I prefer "No name" to a phrase such as "Unnamed entry" because the index adds its own words after the name, and "Unnamed entry, heading" would contradict itself.

Tests should pin a scroll onto one blank line, a scroll onto several, and a scroll that mixes blank lines with text, whose news must contain only the text. They should also cover an entry opened on a blank page, a blank name in the index and in the viewer, and a viewer place with an unknown entry, which must still give an empty string. A second call with the same place should also give an empty string after "Blank line" has been said, since no line has arrived by then.

@@ -3,7 +3,9 @@
  * kept from the call before. A new screen is described whole; otherwise only the moved selection,
  * the changed texts or the lines scrolled into view are returned. Each call replaces the kept
  * state, so news is given once and a caller that drops the result loses it. The helpers look
- * entries up in the catalogue and give empty text for a place it does not know.
+ * entries up in the catalogue and give empty text for a place it does not know. A known entry
+ * without a name, a page without text and a scroll onto blank lines alone are said in words, since
+ * silence would sound as if nothing had happened.
  */
 #include "host/reading/reader_news.h"
 
@@ -18,6 +20,17 @@
 using Screen = platform::ReaderPlace::Screen;
 
 bool isBlank(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
+
+// The entry's name as it is read aloud, in UTF-8. The index and the viewer both take it from here,
+// so an entry without a name is called the same on either screen.
+std::string spokenName(const catalogue::Entry& entry) {
+  return isBlank(entry.name) ? std::string("No name") : catalogue::utf8Of(entry.name);
+}
+
+// What is said for `count` lines (at least 1) that hold nothing to read.
+std::string blankLines(std::int32_t count) {
+  return count == 1 ? std::string("Blank line") : std::to_string(count) + " blank lines";
+}
 
 void addLine(std::string& news, const std::string& line) {
   if (line.empty()) return;
@@ -59,9 +72,15 @@
     if (last_->entry != place.entry) news = indexEntry(place);
   } else {
     // A scroll: only the lines that were not on the page before.
+    std::int32_t arrived = 0;
     for (std::int32_t line = place.firstLine; line <= place.lastLine; ++line) {
-      if (line < last_->firstLine || line > last_->lastLine) addLine(news, viewerLines(place, line, line));
+      if (line >= last_->firstLine && line <= last_->lastLine) continue;
+      ++arrived;
+      addLine(news, viewerLines(place, line, line));
     }
+    // The page moved but brought no text. Rows past the entry's last line count as blank too: the
+    // page shows them empty.
+    if (news.empty() && arrived > 0 && entry(place) != nullptr) news = blankLines(arrived);
   }
   // The state is replaced only here, after every comparison with the old one.
   last_ = place;
@@ -80,8 +99,11 @@
     }
     case Screen::viewer: {
       const catalogue::Entry* shown = entry(place);
-      std::string news = shown != nullptr ? catalogue::utf8Of(shown->name) : std::string();
-      addLine(news, viewerLines(place, place.firstLine, place.lastLine));
+      if (shown == nullptr) return {};
+      std::string news = spokenName(*shown);
+      const std::string page = viewerLines(place, place.firstLine, place.lastLine);
+      // The name alone would sound like news cut short.
+      addLine(news, page.empty() ? std::string("Blank page") : page);
       return news;
     }
   }
@@ -99,7 +121,7 @@
   const catalogue::Volume* volume = catalogue_.volumeAtRow(place.menuRow);
   const catalogue::Entry* selected = entry(place);
   if (volume == nullptr || selected == nullptr) return {};
-  const std::string name = catalogue::utf8Of(selected->name);
+  const std::string name = spokenName(*selected);
   // Headings are left out of the count below, so they have no position to give.
   if (!selected->openable) return name + ", heading";
   // Position and total count openable entries only. In a list of heading, A, heading, B, C, entry
